When the mixer fails to start an audio or MIDI preview, the caller gets the error, but the notification handler is not told that the preview has ended, and a prepared MIDI preview stays prepared. A failed preview start should leave nothing prepared in the MIDI engine and should tell the handler why it ended, so that it can release what it opened.

Both preview starts have a last mixer call that can fail: `engine_->StartPreview(position)` for audio and `engine_->Midi().StartMIDIPreview(position)` for MIDI. Today each failure is a bare return of the error. The caller learns of it, but the notification handler does not, although by then it has probably answered the start message and opened what the preview plays on. The MIDI case leaves more behind, because the MIDI preview is already prepared and nothing on this path takes that back.

I send `TN_PREVIEW_STOPPED` on both paths before returning, with the mixer's error as the reason. `TN_PREVIEW_STOPPING` does not fit, because the preview never ran and there is nothing for the handler to refuse. Leaving the cleanup to the caller does not work for MIDI either: the state bit is not set yet, so a later `StopMIDIPreview` on the transport answers `KWE_NOTRUNNING`. I therefore stop the prepared preview right there, before the message goes out, so that the handler does not release a synth that is still in use.

Take an audio preview whose mixer start returns `E_FAIL`. Under the present lines the caller gets `E_FAIL` and no message follows. Under the new lines the handler first receives code 0x8007 with `E_FAIL` as the extra value, and the caller still gets `E_FAIL`. For a MIDI start with flags 0x2C000000 and the same failure, the MIDI engine is also asked to stop if its state still shows prepared or running. If the failed start has already cleaned up after itself, the state test skips that call.

The result of the cleanup stop is ignored, because the start error is the one that matters to the caller. A successful start takes neither branch. A test should make each mixer start fail and pin down one stopped message carrying the error, the unchanged return value, and a MIDI preview state without the prepared bit. Whether the program's own handler treats a nonzero reason specially on this message still has to be checked.

@@ -436,7 +436,12 @@
         return hr;
     }
     previewAnchorMs_ = Now();
-    if ((flags & (TF_PLAY | TF_RECORD)) && engine_ && FAILED(hr = engine_->StartPreview(position))) return hr;
+    if ((flags & (TF_PLAY | TF_RECORD)) && engine_ && FAILED(hr = engine_->StartPreview(position))) {
+        // The handler accepted the start and the cue went through: the stopped message lets it
+        // close what it opened, with the mixer's error as the reason.
+        Send(TN_PREVIEW_STOPPED, &flags, nullptr, hr);
+        return hr;
+    }
     state_.fetch_or(TS_AUDIO_PREVIEW);
     // During play the monitor already has its interval, and the settle and start times belong to
     // that run.
@@ -562,7 +567,16 @@
             return cued;
         }
         const HRESULT ran = engine_->Midi().StartMIDIPreview(position);
-        if (FAILED(ran)) return ran;
+        if (FAILED(ran)) {
+            // TS_MIDI_PREVIEW is not set yet, so a later StopMIDIPreview would answer
+            // KWE_NOTRUNNING and leave the preview prepared. It is taken back here, before the
+            // handler hears of the end and releases the synth. The start's error is the one
+            // reported, whatever this stop answers.
+            if (engine_->Midi().PreviewState() & (KWMIDIPV_PREPARED | KWMIDIPV_RUNNING))
+                engine_->Midi().StopMIDIPreview();
+            Send(TN_PREVIEW_STOPPED, &flags, nullptr, ran);
+            return ran;
+        }
     }
     previewAnchorMs_ = Now();
     if ((flags & TF_MONITOR) && monitorCount_) state_.fetch_or(TS_MONITORING);
